The aligned table goes out of line when a cell holds Chinese, Japanese or Korean text, or letters written with combining marks. Padding is worked out from the number of characters, but a terminal draws a Han character two columns wide and a combining mark in no column of its own. Everything to the right of such a cell is shifted, which makes mail with these subjects and file names hard to read. Columns should line up on screen for such text too. What a cell shows, and its limit of 60 characters, should stay as it is.

The aligned table is built in two passes. The first pass stores the largest `cli::characterCount` of each column in `widths`, and the second pads every cell by the difference between that width and the cell's own character count. The arithmetic is consistent, but its unit is wrong for a terminal. A terminal works in a grid of columns, and a character can take two of them or none.

A file name such as 報告.pdf shows the first half of the problem. Suppose the widest other name in its column is report.pdf, so the stored width is 10. The present code counts 6 characters in 報告.pdf and adds 4 spaces. The terminal draws the two Han characters in 4 columns and .pdf in 4 more, so the cell and its padding take 12 columns instead of 10. The rest of that row sits two columns too far to the right.

Combining marks cause the opposite error. The name résumé.pdf with both accents stored as separate marks is 12 characters long but is drawn in 10 columns. If it is the longest name, the present code stores a width of 12 and gives it no padding, while report.pdf gets 2 spaces. The next field then starts two columns earlier in the résumé row than in the report row. Names with separate marks are realistic, because some systems store file names in decomposed form.

The remedy is to measure cells in terminal columns in both passes. I add `displayWidth`, which walks the text by code point and sums the result of `columnsOf` for each one. With it, 報告.pdf measures 8, receives 2 spaces and fills exactly 10 columns. The decomposed résumé.pdf measures 10, so it and report.pdf both need no padding and the next field starts at the same column in both rows.

I considered changing what `cli::characterCount` returns, but that function is declared to count characters, with a surrogate pair counting once, and other code probably relies on that meaning. Column width is a different quantity, and here only the layout of this table needs it. The helpers therefore go into the anonymous namespace beside `appendCsvField`, which itself does not change.

The C library's `wcwidth` would be the obvious ready-made function, but it is not part of standard C++, its answer depends on the process locale, and not every platform has it. Qt's public string classes give me the character category but no terminal width. A short table of ranges is enough, because the wide East Asian characters lie in a few large blocks. The nonspacing and enclosing marks are scattered over many scripts, so for those I ask `QChar::category` instead of listing them.

The order of the checks in `columnsOf` matters. The Japanese voicing marks U+3099 and U+309A are nonspacing marks, yet they lie inside the wide range that starts at U+3041. Marks therefore have to be recognised before the wide ranges are searched, or a decomposed が would measure 4 columns instead of 2. Characters below U+0300 return 1 at once, since neither table and no combining mark begins earlier. That keeps plain Latin text cheap, which is worthwhile because every cell is measured in both passes.

Korean needs its own care. A decomposed syllable is a leading consonant followed by a vowel and possibly a final consonant, and a terminal that composes them draws one block two columns wide. So U+1100 to U+115F count as 2 while the vowels and finals from U+1160 to U+11FF count as 0. The syllable 한 stored as three code points is 3 characters today and becomes 2 columns, the same as its single precomposed character. The zero-width space, the joiners and the direction marks from U+200B to U+200F also count as 0.

Some ideographs lie beyond the 16-bit range, so `displayWidth` joins a high surrogate with the low surrogate after it before looking up the width. A surrogate without its partner falls through to a width of 1, and the bounds check on `i + 1` keeps a high surrogate at the end of the text from being read past. Emoji keep counting as one column, as a surrogate pair does today, because terminals and their fonts disagree about how wide emoji are. I would rather leave that result alone than trade one misalignment for another.

The limit on a cell stays in characters. `cli::terminalSafe(text, cellWidth)` still cuts the text before it is measured, and `cellWidth` is documented as the most characters a cell shows. A cell of 60 Han characters therefore takes 120 columns, but its column is now measured at 120, so the other rows are padded to match it. Cutting by columns instead would change what users see in the cells, which is a separate decision. I do make the comment in `cells` say that the cut is in characters, since two units now meet there.

The padding stays non-negative for rows measured in the first pass, because both passes use the same function on text made the same way. For cells made only of ASCII, Latin letters below U+0300 and ordinary punctuation, `displayWidth` gives one column per character, so their lines come out as before. The callers keep calling `writeAligned` with a list and a sink, and its signature does not move. The comments that describe widths as character counts have to be corrected along with the code.

A test should collect the lines for a list with 報告.pdf and report.pdf and check that the wide name is followed by two fewer spaces than its character count suggests. A second case should pair a decomposed résumé.pdf with report.pdf, and a third should use a decomposed Korean name and a decomposed が, which pins the order of the checks. An ASCII-only table should be compared as a whole, so that ordinary output is held fixed. It still has to be checked whether an existing test of the table measures its columns by character count with wide text.

@@ -4,7 +4,9 @@
  * and date texts, so rows after each other that share them are formatted once. CsvWriter writes
  * the headings and then rows in batches, and its RowTexts lives across batches, so rows can be
  * written as they are found; writeCsv runs it over a whole list. writeAligned reads the rows
- * twice, first for the widths and then to print. CSV lines end in CRLF, table lines in LF.
+ * twice, first for the widths and then to print; a width counts the columns of a terminal, where
+ * a wide East Asian character takes two and a combining mark none. CSV lines end in CRLF, table
+ * lines in LF.
  */
 #include "AttachmentTable.h"
 
@@ -12,11 +14,77 @@
 #include "mailstore/AttachText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace table {
 
 namespace {
+
+// The characters from first up to and including last.
+struct CharRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// East Asian characters that a terminal draws two columns wide.
+constexpr CharRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation, the ideographic space
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // CJK ideographs beyond the 16-bit range
+};
+
+// Characters that take no column of their own, besides the combining marks.
+constexpr CharRange zeroWidthRanges[] = {
+    {0x1160, 0x11FF}, // Hangul vowels and finals, drawn in the block of their leading consonant
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0xD7B0, 0xD7FF}, // more Hangul vowels and finals
+};
+
+template <size_t N>
+bool isIn(const CharRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CharRange &range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// The terminal columns one character takes: 0, 1 or 2.
+int columnsOf(char32_t c)
+{
+    // The combining marks and both tables begin later, so most text ends here.
+    if (c < 0x0300)
+        return 1;
+    // Marks come first: the Japanese voicing marks lie inside a wide range.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        isIn(zeroWidthRanges, c))
+        return 0;
+    return isIn(wideRanges, c) ? 2 : 1;
+}
+
+// The terminal columns text takes. A surrogate pair is measured as the one character it is.
+qsizetype displayWidth(const QString &text)
+{
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        width += columnsOf(c);
+    }
+    return width;
+}
 
 // A field with a control character is quoted too, so a reader sees where it ends;
 // its bytes stay as they are.
@@ -194,18 +262,18 @@
     const Columns columns = tableColumns();
     const auto cells = [&](int position) {
         // Position -1 stands for the heading row, so the widths cover the headings too; every cell
-        // is made terminal-safe and cut to cellWidth before it is measured.
+        // is made terminal-safe and cut to cellWidth characters before its width is measured.
         QStringList texts = position < 0 ? headings(columns) : rows.of(list, position, columns);
         for (QString &text : texts)
             text = cli::terminalSafe(text, cellWidth);
         return texts;
     };
     std::vector<qsizetype> widths(columns.size(), 0);
-    // The first pass keeps only the widest character count seen in each column.
+    // The first pass keeps only the largest display width seen in each column.
     for (int i = -1; i < list.count(); ++i) {
         const QStringList row = cells(i);
         for (qsizetype c = 0; c < row.size(); ++c)
-            widths[size_t(c)] = std::max(widths[size_t(c)], cli::characterCount(row[c]));
+            widths[size_t(c)] = std::max(widths[size_t(c)], displayWidth(row[c]));
     }
     // Sizes line up on the right.
     const auto rightAligned = [&](qsizetype c) {
@@ -218,9 +286,9 @@
         for (qsizetype c = 0; c < row.size(); ++c) {
             if (c > 0)
                 line += QStringLiteral("  ");
-            // Pads each cell out to its column's width, counted in characters as the widths were.
-            const QString padding(widths[size_t(c)] - cli::characterCount(row[c]),
-                                  QLatin1Char(' '));
+            // Pads each cell out to its column's width, measured on the terminal as the widths
+            // were; a space takes one column.
+            const QString padding(widths[size_t(c)] - displayWidth(row[c]), QLatin1Char(' '));
             line += rightAligned(c) ? padding + row[c] : row[c] + padding;
         }
         // Trailing spaces are cut, so the last column, when it is left-aligned, leaves no padding
